The play-by-play list on the coached game screen is emptied whenever a simulation command starts. A user who plays one possession at a time therefore sees only the latest few lines, although the game still holds the earlier ones. Please let the coach choose to see the play-by-play of the whole game so far, and switch back to the latest run, also while a run is going. The coach should also be able to narrow the list to lines containing a typed text, ignoring case. Until either is used, the list should behave as it does today.

Simulate starts each run by calling pbp_->clear() and queue_.clear(), so the list holds only what has been reported since the last command. For Sim Game that is a sensible fresh start. For Sim Possession it means that each click throws away the previous possession, and the first click also removes the lines that the constructor put there when the screen opened. A coach who wants to know how the last few possessions went cannot scroll back to them.

The lines themselves are not lost. The constructor already reads game_.Game().PlayByPlay(), which is the engine's own vector of every line added so far. The list is only a view of that vector, so looking back needs no second store of text. It needs a way to fill the list again from a chosen position in the vector.

One alternative is to skip the clear when the user asks to keep old lines. That is smaller, but it works only from the moment the option is switched on, and whatever earlier runs cleared stays gone. Switching it off would also do nothing until the next run. Refilling from the engine's vector works in both directions at once, so I choose that.

To go back to the latest run, the screen must know where that run began. Simulate can record the vector's size just before the run starts. I keep that number as a dynamic property on the list, under kRunStart, because it describes the list's content and the class declaration can then stay as it is. Before any run the property is unset and converts to 0, which is right: the lines already there at opening are then the current content.

The queue is the delicate part. The engine adds a line to its vector and reports it through onLine at about the same moment, but the line reaches the list only when ShowNextLine takes it from queue_. If the user ticks the box during a run, the vector probably already contains the queued lines. Copying the vector as it stands would show those lines early, and the timer would then add them a second time.

FillLines therefore takes the number of waiting lines and leaves that many off the end. Suppose the vector holds 50 listable lines and queue_ holds 4. The refill gives 46 rows, and the other 4 arrive through ShowNextLine at the slider's pace, which makes 50 without a repeat. This relies on onLine being called once for each stored line, which the comment on onLine in CoachedGame promises.

That count is correct only if the refill and the queue agree on which lines are listed. Today the rule is written twice and differs slightly: the constructor leaves out only clsGame::kBlankLine, while the onLine lambda also leaves out zero-length lines. I put the stricter rule in IsListed and use it in both places. The engine represents an empty line as a single blank, so a zero-length line in the opening list is probably not something that occurs.

In Simulate the order matters. The queue is cleared first, then the run start is recorded, then the list is filled with a waiting count of 0. Suppose 40 listable lines have been played when the user clicks Sim Possession again. Today the list goes to 0 rows and then receives the new possession. With the whole game chosen it starts at 40 rows and grows from there. With the box unticked, the fill begins at played.size(), finds nothing and leaves 0 rows, exactly as the plain clear does.

There is a small gain in the whole-game case. Lines still queued when a new run starts, for instance from a timeout called just before, are dropped by queue_.clear() and never reach the list today. They are in the engine's vector, so the whole-game view includes them, while the default view still leaves them out.

For the typed text I hide rows instead of removing them. setRowHidden keeps each item in the list, so clearing the text brings everything back without a refill, and count() still reports all rows. That matters because the screen hands out its list through the PlayByPlay() accessor, and a caller that counts rows should get the same number whatever is typed. The comparison uses contains with Qt::CaseInsensitive on the trimmed text. An empty text is contained in every line, so an untouched field hides nothing.

Hidden rows affect the selection. ShowNextLine ends by selecting row count() - 1, and that is what scrolls the list along with the game. If the newest line is hidden, selecting it would not scroll anywhere useful. SelectLastRow walks up from the bottom to the last row that is not hidden and passes -1 when none is left. With no text typed, the walk stops at once on count() - 1, so the selection is the same as before. With ten rows of which only rows 2 and 5 match, it selects row 5, and a new line that does not match leaves the selection there.

When the text changes, I keep the selected row if it still matches and centre it. This lets a user search for a foul, pick one, clear the field and read what happened around it, instead of being thrown to the end of the list. If the selected row is now hidden, or nothing is selected, the last matching row is taken. During a run the next reported line moves the selection to the end again, which is how the list follows play today. Lines that the text hides still take their turn in the queue, so the pace of the game does not depend on the search.

Both controls sit in the heading row above the list, with F and W as their mnemonics. They are found by object name where Simulate and ShowNextLine need them, in the same way as this screen looks up its command buttons. Neither is disabled during a run, because looking back while play goes on is part of the point, and both only change what the list shows. The comment above Simulate says that each run starts with an empty list, which is no longer true in every case, so it has to be reworded, as does the one about the last line being selected.

A test should pin down the default first: after two single possessions with the box unticked, the list holds only the second one's lines. Ticking chkWholeGame should then give as many rows as the engine has non-blank lines, in the same order, and unticking it should return to the second possession. A toggle while lines are still queued should end with no line missing or repeated once the queue is empty. For the text field, a test should check that a lower-case search finds a capitalised name, that count() is unchanged, and that the current row is the last one not hidden.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSplitter>
@@ -59,6 +60,50 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).toInt() <= value) best = i;
     box->setCurrentIndex(best);
+}
+
+// Object names of the two controls above the play-by-play list, by which the screen finds them.
+constexpr const char* kLineFilter = "txtLineFilter";
+constexpr const char* kWholeGame = "chkWholeGame";
+
+// Property of the play-by-play list: how many lines the game had when the latest run began.
+constexpr const char* kRunStart = "runStart";
+
+// Whether the play-by-play list takes a line: empty lines and the engine's blank marker stay out.
+bool IsListed(const std::string& line) {
+    return line != clsGame::kBlankLine && !line.empty();
+}
+
+// The text that the shown lines must contain, empty when all are shown.
+QString LineFilter(const QWidget& screen) {
+    return screen.findChild<QLineEdit*>(QLatin1String(kLineFilter))->text().trimmed();
+}
+
+// Hides the rows from `first` on that do not contain `text`, and shows the others.
+void FilterRows(QListWidget* list, int first, const QString& text) {
+    for (int row = first; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Selects the last row that is not hidden, which scrolls the list to it; no row when all are hidden.
+void SelectLastRow(QListWidget* list) {
+    int row = list->count() - 1;
+    while (row >= 0 && list->isRowHidden(row)) --row;
+    list->setCurrentRow(row);
+}
+
+// Fills the list anew with the game's lines from index `from` on. The last `waiting` of them are left
+// out: they are still queued and reach the list at their own pace.
+void FillLines(QListWidget* list, const std::vector<std::string>& lines, size_t from, size_t waiting,
+               const QString& text) {
+    QStringList listed;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (IsListed(lines[i])) listed.append(Q(lines[i]));
+    for (; waiting > 0 && !listed.isEmpty(); --waiting)
+        listed.removeLast();
+    list->clear();
+    list->addItems(listed);
+    FilterRows(list, 0, text);
 }
 
 // A list just tall enough for its rows.
@@ -81,12 +126,11 @@
     Build();
     // Lines played before the screen opened go straight into the list. Only lines reported from
     // now on are queued and paced by the timer.
-    for (const std::string& line : game_.Game().PlayByPlay())
-        if (line != clsGame::kBlankLine) pbp_->addItem(Q(line));
-    // Empty lines and the engine's blank marker are dropped, so the queue holds only lines that
-    // are meant to be shown.
+    FillLines(pbp_, game_.Game().PlayByPlay(), 0, 0, QString());
+    // The queue takes lines by the same rule as FillLines, so its size tells how many of the
+    // game's listed lines are still to be shown.
     game_.onLine = [this](const std::string& line) {
-        if (line != clsGame::kBlankLine && !line.empty()) queue_.push_back(Q(line));
+        if (IsListed(line)) queue_.push_back(Q(line));
     };
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &frmCoachGame::ShowNextLine);
@@ -174,7 +218,34 @@
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(new QLabel(QStringLiteral("Play-by-play"), right));
+    auto* filter = new QLineEdit(right);
+    filter->setObjectName(QLatin1String(kLineFilter));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), right);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(pbp_, 0, LineFilter(*this));
+        // A selected line that still matches stays selected, so that clearing the text shows it
+        // among the lines around it.
+        if (pbp_->currentRow() < 0 || pbp_->isRowHidden(pbp_->currentRow())) SelectLastRow(pbp_);
+        if (QListWidgetItem* item = pbp_->currentItem())
+            pbp_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
+    auto* wholeGame = new QCheckBox(QStringLiteral("&Whole game"), right);
+    wholeGame->setObjectName(QLatin1String(kWholeGame));
+    // Works during a run too: the lines still queued are left to the timer.
+    connect(wholeGame, &QCheckBox::toggled, this, [this](bool whole) {
+        // The property is unset before the first run and then reads as 0.
+        const size_t from = whole ? 0 : pbp_->property(kRunStart).toULongLong();
+        FillLines(pbp_, game_.Game().PlayByPlay(), from, queue_.size(), LineFilter(*this));
+        SelectLastRow(pbp_);
+    });
+    auto* linesRow = new QHBoxLayout;
+    linesRow->addWidget(new QLabel(QStringLiteral("Play-by-play"), right));
+    linesRow->addWidget(filterLabel);
+    linesRow->addWidget(filter, 1);
+    linesRow->addWidget(wholeGame);
+    rightLayout->addLayout(linesRow);
     rightLayout->addWidget(pbp_, 1);
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(speedLabel);
@@ -515,18 +586,20 @@
     return kDelays[std::clamp(speed_ ? speed_->value() : 6, 0, kInstant)];
 }
 
-// One queued line to the list (all of them at the instant speed), the last one selected so that the list
-// scrolls with the game.
+// One queued line to the list (all of them at the instant speed), the last one not hidden selected so that
+// the list scrolls with the game.
 void frmCoachGame::ShowNextLine() {
     if (queue_.empty()) return;
     // At the instant step, or once a stop is asked for, the whole queue is drained in one call.
     const bool all = speed_->value() == kInstant || stop_;
+    const int first = pbp_->count();
     do {
         pbp_->addItem(queue_.front());
         queue_.pop_front();
     } while (all && !queue_.empty());
-    // Selecting the last row scrolls the list to the newest line.
-    pbp_->setCurrentRow(pbp_->count() - 1);
+    // Only the new rows need the filter; the earlier ones have been through it.
+    FilterRows(pbp_, first, LineFilter(*this));
+    SelectLastRow(pbp_);
 }
 
 // The game waits for its lines: the next possession begins once the last one's lines are shown.
@@ -549,12 +622,18 @@
     ShowNextLine();
 }
 
-// Does nothing during a run or after the end. Each run starts with an empty list and queue and
-// clears any earlier stop or pending timeout.
+// Does nothing during a run or after the end. Each run starts with an empty queue and clears any
+// earlier stop or pending timeout. The list starts empty too, unless it shows the whole game.
 void frmCoachGame::Simulate(CoachSim span) {
     if (game_.Running() || game_.Over()) return;
-    pbp_->clear();
     queue_.clear();
+    // The run's first line will have this index, from which the list is filled when the whole
+    // game is switched off again.
+    const std::vector<std::string>& played = game_.Game().PlayByPlay();
+    pbp_->setProperty(kRunStart, static_cast<qulonglong>(played.size()));
+    const bool whole = findChild<QCheckBox*>(QLatin1String(kWholeGame))->isChecked();
+    FillLines(pbp_, played, whole ? 0 : played.size(), 0, LineFilter(*this));
+    SelectLastRow(pbp_);
     stop_ = false;
     pendingTimeout_ = -1;
     // A faulty line-up stops the run before it starts, and the Court tab is shown.
